The loading callback `ActionUpdateLoadingBar` only works with a progress bar item called `loading_progress_bar` and a finishing item called `splash_finish`. Any text the game data passes to it is ignored, so a second loading screen with its own items cannot use it. Let the data optionally give the bar's item id as the first word and the finishing item's id as the second. An omitted word must keep today's id. If an item the data named does not exist, log an error once loading is complete; missing default items stay silent as they are now.

`updateLoadingBar` takes its `const char*` without a name, so whatever the data passes is dropped. It then looks up two fixed ids: `findItem("loading_progress_bar")` for the bar and, once `done` is true, `findItem("splash_finish")` for the item it puts into state 4. A loading screen whose items have other ids gets no bar movement and no finishing state, and nothing in the log says why, because both lookups skip a missing item silently.

The parameter is the natural place for the ids, since it is how the data already talks to these callbacks. I read it with `qor::WordListReader`, which this file uses for other word parameters. The alternative is a setting in `GlobalOptions`, but that would give one pair of ids for the whole program, while the need is per loading screen. A separate callback for other screens would duplicate the loading logic for the sake of two strings.

The ids go into a small struct, `LoadingScreenItems`, whose members start with the two present ids, and `readLoadingScreenItems` overwrites them word by word. With an empty parameter both ids stay `loading_progress_bar` and `splash_finish`, so the same items are driven as now. With `chapter_bar chapter_finish`, the present lines still look up `loading_progress_bar` and `splash_finish`, and the chapter items are never touched. Under the new lines `chapter_bar` is the item whose object is cast to `BaseProgressBar` and which receives 1.0 when loading is done, and `chapter_finish` is the item set to state 4.

With the single word `chapter_bar`, only the bar changes and the finishing item remains `splash_finish`. The words are positional, so data that wants only its own finishing item has to write `loading_progress_bar` as the first word. I accept that, because a marker for "use the default" would be one more convention to learn for a rare case. Words after the second are not looked at, and I do not log them, because the callback probably runs every frame while the loading screen is up.

Once the data can name ids, it can also misspell them, and silence is then the wrong answer. I therefore remember in `barNamed` and `finishNamed` whether each id came from the data, and log an error when such an item is not found. The check sits inside the `done` branch, because reporting a missing bar on each call during loading would probably fill the log with the same line. The default ids stay silent when missing, since a game without those items gets no message today and has not made a mistake. A missing bar still does not stop anything, which matches the existing comment that a loading screen that can't be drawn must not keep the game from starting.

To report the bar at the end, its item pointer has to outlive the lookup, so `barItem` moves out of the `if` condition into a local of the function. It stays separate from `bar` on purpose: an item that exists but has no graphic object also leaves `bar` null, and that is not a wrong id. The existing error for an item bound to something other than a progress bar now prints the id in use, which gives exactly the same text as before for the default id.

The one compatibility concern is data that already passes text to this callback. That text has no effect today and would be taken as item ids afterwards, so the existing data still has to be checked for it. The callback's name and signature do not change, so the callback table needs nothing.

A test should pin down that an empty parameter still drives the two default items, that one word replaces only the bar, and that two words replace both and leave the default items alone. It should also check that an unknown named item logs an error only when every scene is loaded, and that missing default items log nothing.

@@ -73,6 +73,31 @@
     return parameter != nullptr ? parameter : "";
 }
 
+// The items of the loading screen, and whether the data named them itself.
+struct LoadingScreenItems {
+    std::string bar = "loading_progress_bar";
+    std::string finish = "splash_finish";
+    bool barNamed = false;
+    bool finishNamed = false;
+};
+
+// The first word is the progress bar's item, the second the item whose state
+// is set once all is loaded; a missing word leaves the default.
+LoadingScreenItems readLoadingScreenItems(const char* parameter)
+{
+    LoadingScreenItems items;
+    qor::WordListReader words("ActionUpdateLoadingBar", parameter, "a progress bar item id and a finish item id");
+    if (words.size() > 0) {
+        items.bar = words.getWords()[0];
+        items.barNamed = true;
+    }
+    if (words.size() > 1) {
+        items.finish = words.getWords()[1];
+        items.finishNamed = true;
+    }
+    return items;
+}
+
 // Only a refused or failed address is told: the browser takes it from here.
 void openAddress(const char* owner, const std::string& address)
 {
@@ -185,7 +210,9 @@
 // The loader's counters and its all-loaded flag are atomics the loader
 // thread writes; each is read once, without the scene manager's lock, and
 // only ever grows.
-void updateLoadingBar(const char*)
+// The parameter may name the screen's items. One it names that does not
+// exist is logged when loading is done, not on every call before.
+void updateLoadingBar(const char* parameter)
 {
     QOR_LOG_COMPONENT("Game");
     PASceneManager* scenes = qor::pa::PAManager::peekSceneManager();
@@ -195,12 +222,14 @@
     }
     // A bar that is missing or could not be built is skipped: a loading
     // screen that can't be drawn must not keep the game from starting.
+    const LoadingScreenItems items = readLoadingScreenItems(parameter);
     qor::gui::BaseProgressBar* bar = nullptr;
-    if (PAItem* item = findItem("loading_progress_bar")) {
-        qor::GraphicObject* object = item->getGraphicObject(); // queues the item for saving
+    PAItem* barItem = findItem(items.bar);
+    if (barItem != nullptr) {
+        qor::GraphicObject* object = barItem->getGraphicObject(); // queues the item for saving
         bar = dynamic_cast<qor::gui::BaseProgressBar*>(object);
         if (object != nullptr && bar == nullptr)
-            QOR_LOG_ERROR("ActionUpdateLoadingBar: \"loading_progress_bar\" is bound to no progress bar");
+            QOR_LOG_ERROR("ActionUpdateLoadingBar: \"" << items.bar << "\" is bound to no progress bar");
     }
     const std::size_t scenesCount = scenes->getSceneCount();
     const int loaded = scenes->getLoadedCount();
@@ -210,8 +239,12 @@
     if (done) {
         if (bar != nullptr)
             bar->setValue(1.0f);
-        if (PAItem* finish = findItem("splash_finish"))
+        else if (barItem == nullptr && items.barNamed)
+            QOR_LOG_ERROR("ActionUpdateLoadingBar names no progress bar item, item: \"" << items.bar << "\"");
+        if (PAItem* finish = findItem(items.finish))
             finish->setState(4);
+        else if (items.finishNamed)
+            QOR_LOG_ERROR("ActionUpdateLoadingBar names no finish item, item: \"" << items.finish << "\"");
     }
     // Off again, the whole scene manager updates and draws from the next
     // frame on.
